When the sound data ends partway through an ADPCM packet's header, `DecodeAdpcm` throws that packet away, even if a 16-bit raw sample in it is complete. Its contract says that a packet cut short gives the samples it holds, so the end of such a sound is lost, and a very short stereo sound can decode to nothing.

Such a header should give one last frame made of its complete raw samples. In stereo, a channel whose raw sample is missing should repeat its previous sample, or be silent if it has none. `maxSamples` must still be respected, and sound with complete headers must decode as it does now.

The main loop in `DecodeAdpcm` starts a packet only while `remaining >= headerBits`, and `headerBits` is 22 bits per channel: a 16-bit raw sample and a 6-bit step index. That test treats the header as all or nothing. If the data stops inside the header, the loop ends, and any raw sample that arrived intact is dropped with it. The inner loop already keeps the complete frames of a packet whose codes run out, so a cut in the header is handled more harshly than a cut in the codes.

The step index is only needed to interpret the codes that follow it. The raw sample is usable output by itself, because the loop pushes it to `out` before any code is read. So the real requirement for getting something from a header is 16 bits for the first channel. For the second channel it is 22 + 16 = 38 bits, since the first channel's sample and index come before it.

Take five bytes of stereo data with raw samples 1000 and -1000. The code size takes 2 bits, so `remaining` is 38. Today 38 is less than 44 and `out` receives nothing. With the new condition, both raw samples are complete and `out` receives 1000 and -1000. With only the first three bytes, `remaining` is 22, so the left sample is complete and the right one is not. The result is then 1000 and 0, because `ChannelState` starts with a sample of 0.

Mono data can hit this too, but only after a complete first packet. With 4-bit codes that packet takes 22 + 4095 * 4 = 16402 bits. Data of 2053 bytes has 16422 bits after the code size, which leaves 20. Those 20 bits hold a complete raw sample and part of its index. The present loop stops at 4096 samples; the new one gives 4097.

For a stereo frame where only the left sample survives, `out` still needs a right value, because the samples are interleaved and an odd count would break the pairing. Repeating the channel's previous sample avoids a jump on a channel about which the data says nothing. Copying the left sample across would invent a signal that may have no relation to the right channel. The state array already carries the previous sample from one packet to the next, so leaving that entry untouched gives the repeat without extra bookkeeping.

I could handle the cut header in a separate block after the loop, but that would duplicate the header reading and the output of the frame. It is simpler to relax the loop condition to one complete raw sample and let the header read stop at the first channel whose sample is incomplete. `remaining` still drops by the full `headerBits`. For a cut header that makes it negative, so neither the inner loop nor another pass of the outer loop can start. A partly read index does no harm, since no code is decoded after it.

The looser condition must not mistake leftover code bits for a new header. Codes are 2 to 5 bits, so `sampleBits` is at most 10, and the inner loop stops for lack of data with at most 9 bits left. That is below 16. Padding to the next byte is at most 7 bits, so it cannot produce a sample either. I leave those short leftovers alone, because a few bits after the last complete frame cannot be told apart from padding.

Data followed by whole extra bytes is a different matter: two or more of them at a packet boundary can now give one more frame. The present loop already decodes such bytes once they fill a header, so this lowers an existing threshold. The `decoded < maxSamples` test still applies before the header is read, and the sound decoder passes its own frame limit, so a limit that matches the real length keeps the extra frame out.

The reservation needs no change. It allows `remaining / sampleBits + 1` frames, and the extra frame uses at least 16 bits while a code frame uses at most 10, so the estimate still covers it. The literal 22 and 6 become named widths, since the per-channel check and the header size must agree. The opening comment and the one about counting frames also need to describe the new ending.

Tests should pin the three-byte and five-byte stereo cases, and two-byte data, which leaves 14 bits and must still give nothing. The 2053-byte mono case covers a cut after a complete packet. Stereo with 2-bit codes and 2056 bytes leaves 22 bits after the first packet, so the last frame should have a new left sample and repeat the previous right one. Running that case with `maxSamples` at 4096 should give no extra frame.

@@ -3,7 +3,9 @@
  * bits. Packets of up to 4096 sample frames follow; each starts with a raw 16-bit sample and a
  * 6-bit step index per channel, then holds one code per channel per frame. Step turns each code
  * into a delta from the step table, updates the sample and moves the step index. Decoding ends
- * when too few bits remain or maxSamples frames are out.
+ * when too few bits remain or maxSamples frames are out. If the data ends inside a packet's
+ * header, the raw samples that are whole still give one last frame, in which a channel without
+ * one repeats its previous sample.
  */
 #include "platform/flash/SwfAdpcm.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kPacketSamples = 4096;
+
+// A packet header holds these two fields for each channel in turn.
+constexpr int kRawSampleBits = 16;
+constexpr int kIndexBits = 6;
+constexpr int kHeaderBits = kRawSampleBits + kIndexBits;
 
 constexpr int kStepSizes[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -64,6 +71,24 @@
     int index = 0;
 };
 
+// Whether the raw sample of `channel` is whole when `remaining` bits are left at the start of a
+// packet header. The step index after it may still be cut off.
+constexpr bool HoldsRawSample(std::int64_t remaining, int channel)
+{
+    return remaining >= channel * kHeaderBits + kRawSampleBits;
+}
+
+// Reads a packet header from the `remaining` bits of the data. If the header is cut short, a
+// channel whose raw sample is not whole keeps the sample it has, which is 0 in the first packet.
+void ReadHeader(CodeReader& reader, std::int64_t remaining, int channels, ChannelState (&states)[2])
+{
+    for (int c = 0; c < channels && HoldsRawSample(remaining, c); ++c) {
+        states[c].sample = reader.ReadSigned16();
+        // The index may be cut off here, but then no code follows that would use it.
+        states[c].index = static_cast<int>(reader.Read(kIndexBits));
+    }
+}
+
 // One code: the magnitude bits add halving fractions of the step, the top bit is the sign.
 void Step(ChannelState& state, std::uint32_t code, int bits)
 {
@@ -90,7 +115,7 @@
     CodeReader reader(data);
     const int bits = static_cast<int>(reader.Read(2)) + 2;
     const int channels = stereo ? 2 : 1;
-    const std::int64_t headerBits = 22 * channels;
+    const std::int64_t headerBits = kHeaderBits * channels;
     const std::int64_t sampleBits = std::int64_t(bits) * channels;
     // Bits left after the code size, counted here so that a packet cut short ends cleanly.
     std::int64_t remaining = std::int64_t(data.size()) * 8 - 2;
@@ -99,13 +124,13 @@
     out.reserve(out.size() + std::size_t(std::clamp<std::int64_t>(remaining / sampleBits + 1, 0, maxSamples) * channels));
     ChannelState states[2];
     // decoded counts sample frames, one sample per channel. Each packet's header sample counts as
-    // one frame.
-    while (remaining >= headerBits && decoded < maxSamples) {
-        for (int c = 0; c < channels; ++c) {
-            states[c].sample = reader.ReadSigned16();
-            states[c].index = static_cast<int>(reader.Read(6));
+    // one frame, even if the header is cut short after the first raw sample. Codes that run out
+    // leave at most 9 bits, too few to be taken for another header.
+    while (HoldsRawSample(remaining, 0) && decoded < maxSamples) {
+        ReadHeader(reader, remaining, channels, states);
+        for (int c = 0; c < channels; ++c)
             out.push_back(static_cast<std::int16_t>(states[c].sample));
-        }
+        // A header cut short takes this below zero, which ends both loops.
         remaining -= headerBits;
         ++decoded;
         for (int i = 1; i < kPacketSamples && remaining >= sampleBits && decoded < maxSamples; ++i) {
